The settings that customised() builds for the AppSettings tests leave momentum, diagonal, simultaneous and excludedApps at their defaults. Its comment nevertheless claims that every field an app cannot override differs. If decoding an app's overrides reset one of those four fields to its default, these tests would still pass. Make the fixture differ from the defaults in every field except appSettings. Also cover each per-app key overridden alone, an override with a rejected momentum preset, and an app's first own setting made over non-default global values. Existing checks must stay at least as strict, and only the tests change.

customised() exists so that a default leaking into a field shows up as an inequality. That only works for fields whose value differs from the default. ScrollSettings defaults momentum to medium, diagonal to true, simultaneous to zoom and rotate, and excludedApps to a built-in list, and the fixture assigns none of these four. The inner comment says that every field an app cannot override differs. That is false for excludedApps, which no per-app key covers.

A concrete case shows the cost. Suppose applied lost the global momentum while decoding an app that overrides only speed and response. With the present fixture the global momentum is medium and the lost value also comes back as medium, so the comparison in rejectedOverrideFallsBackToDefaultNotOwnValue holds and the fault goes unnoticed. With a global momentum of off, the faulty result would be medium against an expected off, and the same comparison fails. The same argument applies to diagonal, simultaneous and excludedApps.

I therefore fix the fixture instead of building special settings in each test. The existing comparisons are on whole ScrollSettings values, so they become stricter as soon as the fixture does. I choose off for momentum and false for diagonal. For simultaneous I take all three activities, which differ both from the default pair and from the "scroll,zoom" that the tests use as an override. excludedApps gets one invented identifier that is different from the allowed app, so the two lists do not interact. appSettings stays empty, because each test fills it itself, and the comment has to name that exception.

One existing test must follow. overridesReplaceOnlyTheirFields overrides diagonal with "0" and expects false. Once the global value is false, that override would change nothing, and the check would pass even if the key were ignored. I switch the override to "1" and the expectation to true. The global false then has to be replaced, and the check keeps its strength. The "long" and "scroll,zoom" overrides already differ from the new global values, so they can stay.

That test overrides all five keys together, so it says nothing about whether a per-app field keeps its global value when a different key is overridden. I want each key tried alone against the whole settings value. For example, with only "diagonal" set to "1", the result must have diagonal true while speed stays 1.5, response direct, momentum off and simultaneous all three activities. A small local lambda keeps the five cases to one call each, and streaming the key into the assertion tells which case failed.

The fallback test covers speed and response today. Momentum is a natural third case, because Momentum::fromRawValue matches exactly and case-sensitively, just as Response does. "Long" is therefore rejected, and the expected value is medium, not the global off. Under the present fixture this case could not tell the default from the global value, since both are medium. I leave malformed texts for diagonal and simultaneous out. The header promises the default for unreadable values, but which texts count as unreadable for a flag or a list still has to be checked in the decoder.

setOwn is worth a case over the same fixture. The present test for together starts from default settings, so it cannot tell whether an app's first own setting starts from the global values or from fresh defaults. Starting from customised(), the callback should see diagonal false and momentum off. If it only clears simultaneous, the stored entry should be "0" for diagonal and "none" for simultaneous. A start from defaults would store "1" for diagonal instead. I compare individual fields inside the callback, because whether the app's entry already exists at that moment is probably an implementation detail.

The same case can also pin down that the stored diagonal belongs to the app. After the global diagonal is set to true, applied for this app must still give false. The global simultaneous set must also be untouched by the callback. All of these expectations follow from the declarations in ScrollSettings and from the texts the tests already use, so no production code has to change.

@@ -16,13 +16,16 @@
 
 const std::string app = "org.example.editor";
 
-// Settings that differ from the defaults in every field an app cannot override, and more.
+// Settings that differ from the defaults in every field except appSettings.
 ScrollSettings customised() {
-    // Every field an app cannot override differs from its default here, so any leak of defaults
-    // into those fields shows up as an inequality.
+    // The tests fill appSettings themselves. Every other field differs from its default here, so
+    // any leak of defaults into those fields shows up as an inequality.
     ScrollSettings s;
     s.speed = 1.5;
     s.response = ScrollSettings::Response::direct;
+    s.momentum = Momentum::off;
+    s.diagonal = false;
+    s.simultaneous = {Activity::scroll, Activity::zoom, Activity::rotate};
     s.scrollSpeed = 2000;
     s.zoomSpeed = 4;
     s.rotateSpeed = 90;
@@ -30,6 +33,7 @@
     s.mapping.assign(AxisMapping::Movement::twist, AxisMapping::Role::horizontal);
     s.mapping.setInverted(true, AxisMapping::Role::vertical);
     s.allowedApps = {app};
+    s.excludedApps = {"org.example.viewer"};
     s.newAppsOn = true;
     s.diagnostics = true;
     return s;
@@ -53,25 +57,45 @@
     s.appSettings[app] = {{"speed", "0.5"},
                           {"response", "precise"},
                           {"momentum_preset", "long"},
-                          {"diagonal", "0"},
+                          {"diagonal", "1"},
                           {"simultaneous", "scroll,zoom"}};
     ScrollSettings expected = s;
     expected.speed = 0.5;
     expected.response = Response::precise;
     expected.momentum = Momentum::long_;
-    expected.diagonal = false;
+    expected.diagonal = true;
     expected.simultaneous = {Activity::scroll, Activity::zoom};
     EXPECT_EQ(s.applied(app), expected);
 }
 
+TEST(AppSettings, oneOverrideKeepsTheOtherPerAppFields) {
+    // Each key is overridden alone; the other four per-app fields keep their customised values.
+    const auto expectOnly = [](const std::string& key, const std::string& text,
+                               const auto& change) {
+        ScrollSettings s = customised();
+        s.appSettings[app][key] = text;
+        ScrollSettings expected = s;
+        change(expected);
+        EXPECT_EQ(s.applied(app), expected) << key;
+    };
+    expectOnly("speed", "0.5", [](ScrollSettings& s) { s.speed = 0.5; });
+    expectOnly("response", "precise", [](ScrollSettings& s) { s.response = Response::precise; });
+    expectOnly("momentum_preset", "long", [](ScrollSettings& s) { s.momentum = Momentum::long_; });
+    expectOnly("diagonal", "1", [](ScrollSettings& s) { s.diagonal = true; });
+    expectOnly("simultaneous", "scroll,zoom",
+               [](ScrollSettings& s) { s.simultaneous = {Activity::scroll, Activity::zoom}; });
+}
+
 TEST(AppSettings, rejectedOverrideFallsBackToDefaultNotOwnValue) {
     ScrollSettings s = customised();
-    // "9" is outside the speed range and "Precise" is not an exact raw value. Both fields
-    // therefore take their defaults, 1.0 and balanced, not the customised 1.5 and direct.
-    s.appSettings[app] = {{"speed", "9"}, {"response", "Precise"}};
+    // "9" is outside the speed range; "Precise" and "Long" are not exact raw values. The fields
+    // therefore take their defaults, 1.0, balanced and medium, not the customised 1.5, direct
+    // and off.
+    s.appSettings[app] = {{"speed", "9"}, {"response", "Precise"}, {"momentum_preset", "Long"}};
     ScrollSettings expected = s;
     expected.speed = 1.0;
     expected.response = Response::balanced;
+    expected.momentum = Momentum::medium;
     EXPECT_EQ(s.applied(app), expected);
 }
 
@@ -114,6 +138,22 @@
     EXPECT_FALSE(s.follows(AppSetting::together, app));
 }
 
+TEST(AppSettings, setOwnStartsFromTheGlobalValues) {
+    ScrollSettings s = customised();
+    // Without an entry for the app, the callback sees the customised values, not the defaults.
+    s.setOwn(AppSetting::together, app, [](ScrollSettings& own) {
+        EXPECT_FALSE(own.diagonal);
+        EXPECT_EQ(own.momentum, Momentum::off);
+        own.simultaneous.clear();
+    });
+    EXPECT_EQ(s.appSettings.at(app), (std::map<std::string, std::string>{
+                                         {"diagonal", "0"}, {"simultaneous", "none"}}));
+    EXPECT_EQ(s.simultaneous, customised().simultaneous);
+    // The stored diagonal is the app's own, so a later global change does not reach it.
+    s.diagonal = true;
+    EXPECT_FALSE(s.applied(app).diagonal);
+}
+
 TEST(AppSettings, followRemovesKeysAndEmptyEntries) {
     ScrollSettings s;
     s.appSettings[app] = {{"speed", "2.0"}, {"diagonal", "0"}, {"simultaneous", "none"}};
